GetCheckSum works through a data block in 32-byte vector steps only on builds with SSE2. Builds for ARM processors with NEON go through the same block eight bytes at a time, although their vector unit can do the same work. Give NEON builds a 32-byte vector path too, so that checking large blocks needs fewer steps there. The returned texts must stay the same on every platform.

GetCheckSum XORs data[0..len-2] and compares the result with data[len-1]. The block under __SSE2__ takes 32 bytes per turn into two accumulators, acc0 and acc1, and reduces them to the 64-bit value wide. Without SSE2 the whole block is skipped, so i is still 0 when the eight-byte loop starts, and that loop carries nearly all of the work. An ARM build with NEON is in exactly this position, although it has 16-byte registers and an XOR for them. The result is correct there; what is missing is the wider step.

I add a second branch, chosen by __ARM_NEON, which mirrors the SSE2 one: two uint8x16_t accumulators, 32 bytes per turn, and the two 64-bit lanes XORed into wide. XOR does not care how the bytes are grouped, and both branches leave the same two things behind, the advanced i and the partial XOR in wide. The eight-byte loop can therefore carry on without knowing which branch ran. I considered unrolling the eight-byte loop for all targets instead, but that would still use general registers and would touch code that SSE2 builds also run. SSE2 stays the first choice in both conditionals, so those builds keep their present loop, and a target with neither macro keeps going straight to the eight-byte loop. The arm_neon.h include sits under the same order of conditions as the code that uses it.

The bound matters most. It has to be i + 32 <= len - 1, because the stored checksum at data[len-1] must not enter the XOR. The comment that explains this sits inside the SSE2 block, just above its loop, today. Since it now holds for two loops, I move it above the conditional and word it for whichever vector loop is built. Alignment needs no extra care: vld1q_u8 accepts any byte address, just as _mm_loadu_si128 does.

Take len 42 on a NEON build. Today the eight-byte loop makes five turns over bytes 0 to 39, and byte 40 is left for the end. With the new branch, one vector turn covers bytes 0 to 31, one eight-byte turn covers 32 to 39, and byte 40 is again left over. If bytes 0 to 40 are all 0x01, the XOR of these 41 bytes is 0x01 either way, so a stored 0x01 gives "OK" before and after. With len 33 the vector loop runs once and stops just before data[32], the checksum. With len 32 the condition 32 <= 31 fails, and the vector loop does not run at all.

The existing checks on GetCheckSum that I know of use lengths 1 and 3, which never reach a vector loop. A useful test compares the result with a plain byte-by-byte XOR for every length from 1 to about 100, using varied bytes and a start address that is not a multiple of 16. It should cover both a matching and a wrong checksum, so that a dropped lane or a bound that is off by one shows up. It has to run on an ARM build to exercise the new branch.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "shared/error.h"
@@ -117,10 +119,11 @@
   // Many bytes at a time, folded into one at the end (the XOR of the bytes in any grouping).
   uint64_t wide = 0;
   int i = 0;
+  // The bound of every loop is len - 1 so that the stored checksum stays out of the XOR. With
+  // len 42, the vector loop (SSE2 or NEON) takes bytes 0 to 31, the next one 32 to 39, the last
+  // one byte 40, and data[41] is compared. Without either, the next loop starts at byte 0.
 #ifdef __SSE2__
   __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
-  // The bound is len - 1 so that the stored checksum stays out of the XOR. With len 42, this loop
-  // takes bytes 0 to 31, the next one 32 to 39, the last one byte 40, and data[41] is compared.
   for (; i + 32 <= len - 1; i += 32) {
     acc0 = _mm_xor_si128(acc0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
     acc1 = _mm_xor_si128(acc1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16)));
@@ -128,6 +131,15 @@
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(acc0, acc1));
   wide = lanes[0] ^ lanes[1];
+#elif defined(__ARM_NEON)
+  uint8x16_t acc0 = vdupq_n_u8(0), acc1 = vdupq_n_u8(0);
+  // vld1q_u8 reads from any address, so data needs no alignment here either.
+  for (; i + 32 <= len - 1; i += 32) {
+    acc0 = veorq_u8(acc0, vld1q_u8(data + i));
+    acc1 = veorq_u8(acc1, vld1q_u8(data + i + 16));
+  }
+  const uint64x2_t lanes = vreinterpretq_u64_u8(veorq_u8(acc0, acc1));
+  wide = vgetq_lane_u64(lanes, 0) ^ vgetq_lane_u64(lanes, 1);
 #endif
   for (; i + 8 <= len - 1; i += 8) {
     uint64_t w;
